The `threads` command lists a process's threads in one fixed order and always lists all of them. In a process with many threads, whoever wants the few that keep the CPUs busy has to search the whole table.

Add `--sort id|time|use`, where `time` and `use` put the largest first, and `--top N`, which shows at most N threads of each process and sorts by `use` unless `--sort` is given. When threads are left out, say how many and what CPU time and use they add up to, in JSON under `left_out`. Output without these options stays as it is.

`ShowThreads` goes over the processes of the second look, has `RowsOf` build a list of rows, and hands that list unchanged to both `ThreadsJson` and `ThreadsText`. Nothing between these calls reorders the rows or drops any. `ThreadsOf` returns threads sorted by id, and `RowsOf` probably keeps that order, so thread ids decide what the reader sees first. The only setting that `AddThreads` offers beside the names and JSON is `--interval`, which governs the measurement and not the presentation.

The command exists to show how CPUs are used, and ids are a poor order for that. Take a process with four threads. Thread 101 has used 50 s since its start but nothing during the interval, thread 102 has 2 s and a share of 0.9, thread 103 has 1 s and a share of 0.3, and thread 104 has 0.02 s and no share because it started between the two looks. Today they come out as 101, 102, 103, 104, and the idle thread is on top. With four rows this hardly matters, but with a hundred the busy ones are lost.

Two orders are useful beside the id. CPU time since the start tells who has cost the most over the process's life, and the share between the two looks tells who is busy now. In the example `--sort time` gives 101, 102, 103, 104, while `--sort use` gives 102, 103, 101, 104. I do not offer names or states as keys, because they do not help with the question of who uses the CPUs.

The share is optional, so the comparison has to decide where a thread without one belongs. `std::optional` already orders an empty value below every number, so comparing with greater-than puts such threads last, which matches the dash that the table prints for them. Thread 104 therefore comes after 101, although 101 has a share of 0. A thread that has just started may be busy, but its share is unknown, and I do not want to rank it by a guess.

Many threads sleep through an interval of 0.2 s and tie at a share of exactly 0. For `use` I break ties by CPU time, so that among idle threads the one that has worked most comes first. The same rule gives `--interval 0` a sensible result: no share is computed then, all rows tie, and the order becomes that of CPU time. I use `std::stable_sort`, so rows that are still equal keep the order in which they arrived, and two runs on the same numbers print the same table.

A limit is of little value without the right order. If `--top 2` alone kept the order by id, it would show 101 and 102 and drop 103, which is busier than 101. So a limit without `--sort` sorts by use, and an explicit `--sort` always wins. The two options may stand in either order on the command line, so the parsing must only record what was given. I keep the order in an optional and resolve it in `Choice::Sorting`, after everything is parsed.

Cutting rows silently would be misleading, since a reader could take two busy threads for the whole load. `CutTo` therefore returns the number of rows that it drops, their summed CPU time, and the sum of the shares that are known. For `--top 2` in the example, 101 and 104 are left out, and the line below the table reads "threads left out: 2, CPU time 50.02 s, use 0%". That tells the reader that nothing measured as busy is missing. If none of the dropped threads has a share, the use is a dash, as in the table.

To keep the two places consistent, I move the percent formatting out of the table code into `ShareText` and use it for both. It is the same expression as before, `{:.0f}%` of the share times 100 or a dash, so existing cells do not change. The sum can exceed 100%, because each share is of one CPU and several threads can run at once, which is also the right reading for the summary.

In JSON the same facts go into a `left_out` object beside `threads`, with `threads`, `cpu_ns` and `cpu_share`; the latter two are named as in the entries of single threads, and `cpu_share` is null when it is not known. I add the object only when at least one thread is dropped. Consumers that never pass `--top` thus get the same document as today, and those that do can take its absence to mean that the list is complete.

Sorting and cutting belong in the loop of `ShowThreads`, before either output is made. Doing it inside `ThreadsText` would leave JSON unsorted, and doing it in both would mean keeping two copies in step. The summary could be passed into both functions as a further parameter, but appending it in the loop leaves their signatures alone and keeps them concerned with rows. The limit applies to each process separately, since each has a table of its own; a limit across all processes would need a different layout.

The smallest limit is 1. I reject 0 at the command line because a list cut to nothing would look like a process whose threads could not be read, and `ThreadsText` probably has a message for exactly that case. A limit above the number of rows is harmless: the loop in `CutTo` does not run, the resize keeps the size, and no summary is printed. Without `--top` the limit is the number of rows itself, which leads to the same result, and a process with no rows passes through sorting and cutting untouched.

For the options themselves I follow what `cli::AddSecondsOption` does: a function that stores the value, a check, and a type name. `cli::WholeNumber` checks the limit. The manual's header says that shell completion takes words separated by "|" from the type name, so `--sort` gets `id|time|use`. `CLI::IsMember` would append its own description of the set to that type name, so I give it an empty one. The check runs before the stored function, as with seconds, so the lookup in the map of orders only meets known words.

The interval and the two new settings now travel together in `Choice`, held by one `std::shared_ptr` for the reason that the comment on the interval already gives: options and lambdas use it after `AddThreads` has returned. The default of 0.2 s moves into the struct, and `AddSecondsOption` still reads it from there to show it as the default. `ShowThreads` takes the struct and keeps a local `interval`, so the code that waits and decides about rates needs no change.

Tests should pin the four-thread example for each order, including the thread without a share and ties at 0. They should check that `--top` alone sorts by use while `--top` with `--sort id` does not, that a limit equal to or above the number of threads adds no summary and no `left_out`, and that 0 and an unknown word are refused as usage errors. A run without either option should give the order and keys of today. If a test holds a copy of the help text or the man page, it probably has to learn the two options, which I still have to check.

@@ -2,7 +2,8 @@
  * Lists the threads of each process from /proc, how much CPU each used between two looks, and
  * which dispatch_thread row, if any, runs on it. ShowThreads records the CPU times of the
  * processes inOurProc by page, waits the interval, takes the processes again and has RowsOf work
- * out the shares. ThreadsText makes a table and ThreadsJson the same as JSON; a process not
+ * out the shares. Sort puts the rows into the order asked for, and CutTo drops those beyond --top
+ * and sums them up. ThreadsText makes a table and ThreadsJson the same as JSON; a process not
  * inOurProc gets no rows.
  */
 #include <fmt/format.h>
@@ -73,6 +74,61 @@
     row.dispatch = dispatch == dispatchers.end() ? nullptr : *dispatch;
   }
   return rows;
+}
+
+enum class Order : std::uint8_t {
+  kId,
+  kTime,  // the most CPU time since the start first
+  kUse,   // the largest share between two looks first
+};
+
+// What the user asks for beside the names.
+struct Choice {
+  std::chrono::duration<double> interval{0.2};
+  std::optional<Order> order;
+  std::optional<std::size_t> top;  // how many threads of each process at most; none: all
+
+  // A limit is there to find the busiest, so it goes by use unless another order is asked for.
+  Order Sorting() const { return order.value_or(top ? Order::kUse : Order::kId); }
+};
+
+// The threads beyond the limit, taken together.
+struct LeftOut {
+  std::size_t threads = 0;
+  std::uint64_t cpuNanoseconds = 0;
+  std::optional<double> cpuShare;  // of those whose share is known; nothing when there are none
+};
+
+void Sort(std::vector<ThreadRow>& rows, Order order) {
+  if (order == Order::kId) {
+    return;  // ThreadsOf has sorted them so
+  }
+  std::stable_sort(rows.begin(), rows.end(), [order](const ThreadRow& left, const ThreadRow& right) {
+    // An unknown share is less than any other, so it comes last. Equal ones go by CPU time.
+    if (order == Order::kUse && left.cpuShare != right.cpuShare) {
+      return left.cpuShare > right.cpuShare;
+    }
+    return left.thread.cpuNanoseconds > right.thread.cpuNanoseconds;
+  });
+}
+
+// Keeps the first rows, and returns what the others come to.
+LeftOut CutTo(std::vector<ThreadRow>& rows, std::size_t top) {
+  LeftOut leftOut;
+  for (auto i = top; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    ++leftOut.threads;
+    leftOut.cpuNanoseconds += row.thread.cpuNanoseconds;
+    if (row.cpuShare) {
+      leftOut.cpuShare = leftOut.cpuShare.value_or(0) + *row.cpuShare;
+    }
+  }
+  rows.resize(rows.size() - leftOut.threads);
+  return leftOut;
+}
+
+std::string ShareText(const std::optional<double>& share) {
+  return share ? fmt::format("{:.0f}%", *share * 100) : "-";
 }
 
 std::string_view StateName(char state) {
@@ -141,7 +197,7 @@
                std::to_string(thread.lastCpu), thread.allowedCpus.empty() ? "?" : cli::OneLine(thread.allowedCpus),
                row.dispatch != nullptr ? WorkText(*row.dispatch) : "-",
                fmt::format("{:.2f} s", static_cast<double>(thread.cpuNanoseconds) / 1e9),
-               row.cpuShare ? fmt::format("{:.0f}%", *row.cpuShare * 100) : "-"});
+               ShareText(row.cpuShare)});
   }
   return text + table.ToString();
 }
@@ -173,8 +229,24 @@
   return json;
 }
 
-cli::ExitCode ShowThreads(const Call& call, std::chrono::duration<double> interval,
-                          const std::vector<std::string>& names, const cli::Output& output) {
+// The line below the table; empty when the table has all threads.
+std::string LeftOutText(const LeftOut& leftOut) {
+  return leftOut.threads == 0 ? ""
+                              : fmt::format("threads left out: {}, CPU time {:.2f} s, use {}\n", leftOut.threads,
+                                            static_cast<double>(leftOut.cpuNanoseconds) / 1e9,
+                                            ShareText(leftOut.cpuShare));
+}
+
+nlohmann::ordered_json LeftOutJson(const LeftOut& leftOut) {
+  using Json = nlohmann::ordered_json;
+  return Json{{"threads", leftOut.threads},
+              {"cpu_ns", leftOut.cpuNanoseconds},
+              {"cpu_share", leftOut.cpuShare ? Json(*leftOut.cpuShare) : Json(nullptr)}};
+}
+
+cli::ExitCode ShowThreads(const Call& call, const Choice& choice, const std::vector<std::string>& names,
+                          const cli::Output& output) {
+  const auto interval = choice.interval;
   cli::SignalWait signals{SIGINT, SIGTERM, SIGHUP};
   Looks looks(call.directory, names);
   // Keyed by page path, so a process at the second look is paired with its own page's first look.
@@ -201,9 +273,15 @@
       const bool hasRate = interval.count() > 0 && found != before.end();
       rows = RowsOf(process, hasRate ? std::optional(found->second) : std::nullopt);
     }
+    Sort(rows, choice.Sorting());
+    const auto leftOut = CutTo(rows, choice.top.value_or(rows.size()));
     // Both JSON and text are made for each process; only one is written.
-    json.push_back(ThreadsJson(process, rows));
-    text += (text.empty() ? "" : "\n") + ThreadsText(process, rows);
+    auto entry = ThreadsJson(process, rows);
+    if (leftOut.threads > 0) {
+      entry["left_out"] = LeftOutJson(leftOut);
+    }
+    json.push_back(std::move(entry));
+    text += (text.empty() ? "" : "\n") + ThreadsText(process, rows) + LeftOutText(leftOut);
   }
   output.Write(call.json ? ToText({{"directory", call.directory}, {"processes", std::move(json)}}) : text);
   if (processes.empty()) {
@@ -219,13 +297,27 @@
   auto* const command = app.add_subcommand("threads", "Threads of processes, and which contexts they serve");
   AddJsonOption(*command, call);
   const auto names = AddNames(*command);
-  // Kept in a shared_ptr because the option writes into it and the lambdas use it after this
+  // Kept in a shared_ptr because the options write into it and the lambdas use it after this
   // function returns.
-  const auto interval = std::make_shared<std::chrono::duration<double>>(0.2);
-  cli::AddSecondsOption(*command, "--interval", *interval, "Seconds over which the use of CPUs is measured");
-  command->callback([&call, names, interval] {
-    call.run = [&call, names, interval](const cli::Output& output) {
-      return ShowThreads(call, *interval, *names, output);
+  const auto choice = std::make_shared<Choice>();
+  cli::AddSecondsOption(*command, "--interval", choice->interval, "Seconds over which the use of CPUs is measured");
+  const std::map<std::string, Order> orders{{"id", Order::kId}, {"time", Order::kTime}, {"use", Order::kUse}};
+  const auto sort = [choice, orders](const std::string& name) { choice->order = orders.at(name); };
+  // The type name says the words already, so the check does not describe them again.
+  command
+      ->add_option_function<std::string>(
+          "--sort", sort, "Order of the threads: by id, or the most CPU time or use first; id unless --top is given")
+      ->check(CLI::IsMember(orders).description(""))
+      ->type_name("id|time|use");
+  const auto limit = [choice](std::int64_t top) { choice->top = static_cast<std::size_t>(top); };
+  command
+      ->add_option_function<std::int64_t>(
+          "--top", limit, "Show at most so many threads of each process, by use unless --sort is given")
+      ->check(cli::WholeNumber(1, cli::kMaxCount))
+      ->type_name("N");
+  command->callback([&call, names, choice] {
+    call.run = [&call, names, choice](const cli::Output& output) {
+      return ShowThreads(call, *choice, *names, output);
     };
   });
 }
